When a code-generation or link error has a very long message, for example one that quotes a long symbol name, x64_error shortens it without any sign. The reader takes the shortened text for the whole message and may search for a name that does not exist. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A shortened message should end in "..." and should not split a UTF-8 character. This should hold for the message sent to the build report and for error_text. Messages that fit must keep their present text.

x64_error formats the caller's text into a local message buffer of 400 bytes, then builds error_text from it with either the "link error: " prefix or the line and column. Both steps rely on vsnprintf and snprintf to stay within bounds, and they do. However, both functions also return the length that the full text would have had, and x64_error ignores that value. So the one piece of information that says the text was cut is lost at the moment it is available.

There are two separate places where text can be lost. The first is the message itself, which keeps at most 399 characters. The second is error_text, because the prefix takes room too: a message that fits its own buffer can still be too long for error_text once "12:5: " is in front of it. I do not know from this function how large error_text is, so the code has to go by sizeof, as it does today, and treat the two cuts independently.

Take a message of 450 ASCII characters. Today vsnprintf stores the first 399, returns 450, and the report receives those 399 characters as if they were complete. With the change, the return value 450 is compared with the size 400, and the buffer ends up with the first 396 characters followed by "...", which is again 399 characters and a terminator. A message of exactly 399 characters returns 399, which is below 400, so it stays as it is. At 400 characters the mark appears.

The second example concerns bytes rather than length. Suppose a long message has a two-byte character whose first byte is at offset 398. Today that first byte is the last one kept, and its continuation byte is dropped, so the text ends in an invalid sequence. Overwriting the last three bytes with dots removes that problem but could create the same one at offset 396. If a two-byte character occupies offsets 395 and 396, the byte at 396 is a continuation byte, so the mark has to start at 395 instead. The result is then 395 bytes of text plus the three dots.

I limit that backward step to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a message in some other encoding with a long run of bytes from 0x80 to 0xBF could be eaten back to almost nothing. With it, such a message loses at most three more bytes, and the rest still reaches the user.

An alternative is to measure the text first and allocate a buffer that fits. That does not help much, because error_text is an array of fixed size and the build report also keeps its message in a 400-byte array. The cut would only move to another place. Making message larger has the same weakness. Marking the cut fits the fixed buffers, needs no allocation on the error path, and can be done by one small static helper that serves both buffers. I pass it the return value instead of checking whether the buffer is full, since a text of exactly 399 characters also fills the buffer but is complete.

A few combinations need care. If the message is already marked and error_text is then cut again, the helper writes a new mark at the end of error_text, so the shortened text still ends in dots. If the message fits but error_text does not, the report gets the whole message while error_text gets the mark. A negative return value means a formatting failure and not a cut, so the helper leaves the buffer alone. The rule that the first error wins is untouched, because the early return on gen->failed comes before any of this.

A test should pin messages of 399 and 400 characters, since that is the boundary: the first arrives whole in the report, the second as 396 characters and "...". It should also place a multi-byte character across offset 396 and check that the result is valid UTF-8. For error_text, the test should derive its lengths from sizeof and cover a positive line as well as line 0, because the two prefixes differ in length. A short message in both forms should confirm that ordinary errors read as before.

@@ -12,22 +12,44 @@
 
 // ---- the first error ----------------------------------------------------------
 
+// Ends a text that snprintf had to cut with "...", so that a reader can tell it from a whole one.
+// size is that of the buffer, terminator included. needed is what snprintf returned: the length of
+// the full text, or a negative number when formatting failed. A text that fits is left alone.
+static void mark_cut_text(char* text, size_t size, int needed) {
+    static const char mark[] = "...";
+    if (needed < 0 || (size_t)needed < size || size < sizeof mark) return;
+    // The mark and its terminator take the last four bytes of the buffer.
+    size_t end = size - sizeof mark;
+    // A UTF-8 continuation byte (10xxxxxx) at the start of the mark means that a character would be
+    // split, so the mark moves back to the first byte of that character. There are at most three
+    // continuation bytes in one; the limit keeps text in another encoding from being eaten up.
+    for (int back = 0; back < 3 && end > 0; back++) {
+        if (((unsigned char)text[end] & 0xC0) != 0x80) break;
+        end--;
+    }
+    memcpy(text + end, mark, sizeof mark);
+}
+
 void x64_error(X64Gen* gen, int32_t line, int32_t column, const char* format, ...) {
     // The first error wins: later calls return before they format anything, so error_text and the
     // report keep describing the same error. Code that goes on after a failure can therefore call
     // this again without harm to the message.
     if (gen->failed) return;
     gen->failed = 1;
-    // Longer messages are cut to 399 characters and a terminator.
+    // Longer messages are cut to at most 399 characters, the closing "..." among them, and a
+    // terminator.
     char message[400];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    int needed = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    mark_cut_text(message, sizeof message, needed);
+    // The prefix takes room too, so error_text can be cut even when the message was not.
     if (line <= 0)
-        snprintf(gen->error_text, sizeof gen->error_text, "link error: %s", message);
+        needed = snprintf(gen->error_text, sizeof gen->error_text, "link error: %s", message);
     else
-        snprintf(gen->error_text, sizeof gen->error_text, "%d:%d: %s", line, column, message);
+        needed = snprintf(gen->error_text, sizeof gen->error_text, "%d:%d: %s", line, column, message);
+    mark_cut_text(gen->error_text, sizeof gen->error_text, needed);
     // The report gets the message without the prefix, since file, line and column are passed
     // beside it.
     backend_report_error(gen->cur_file, line, column, message);
